The tests for the console progress lines check how one line is formatted, but the function that prints it is only checked for surviving a closed standard output. It could print nothing, print a line twice or mix the lines of two threads, and the tests would still pass. We want the text that reaches standard output checked: one stamped line per event, nothing for a silent event, and whole lines from several threads. Please also cover a 0% event, a time that exactly fills its column, a log text without active tasks, and a tie that rounds upwards.

The only test that calls `print_compress_progress` is `ClosedStandardOutputDoesNotEndTheProcess`. It points standard output at a pipe whose reader is already closed, prints the same event twice and ends in `SUCCEED()`. That is a sound check for SIGPIPE, but by construction nobody can read what was written.

So a printer with an empty body would pass that test. So would one that prints the line twice, leaves out the line feed or measures the time from the wrong point. The formatting function has its own exact expectations, but nothing ties its result to what arrives on descriptor 1.

The header promises more than survival. It says that the event's line, if there is one, goes to standard output in one write, stamped with the seconds since `start`, and that the function may be called from several threads. Each of these promises can be observed from outside, so each can have a check that does not depend on how the printer is written.

To observe them I need a pipe with a live reader. The existing test already contains the delicate part: flush `stdout`, duplicate descriptor 1, swap it, and later flush again before swapping back. Copying that sequence into new tests would mean keeping the flush order right in several places, so I move it into `redirect_stdout` and `restore_stdout` and let the old test call them. Its system calls keep their order, and it still clears the stream's error flag at the end.

On top of these two, `printed_text` runs a callable with standard output redirected and returns what was written. It restores the real output first, then closes its own write end, and only then reads. Closing the write end matters, because `read` on a pipe reports the end only when no writer is left; with the descriptor still open, the loop would block for ever.

Reading after the callable has finished is simpler than running a reader thread beside it, but the text then has to fit in the pipe's buffer. The largest case here is 100 lines of fewer than 50 bytes each, so under 5000 bytes, which is well below the usual pipe capacity. I state the restriction in the helper's comment so that a later, larger test does not run into it unawares. GoogleTest has a capture function of its own, but it sits in the `internal` namespace, and the swap is already written here, so I prefer not to rely on it.

The awkward part of checking printed text is the clock. An exact comparison with `[  0.0s]` would fail on a slow machine. I therefore set `start` one hour in the past and expect the text to begin with `      [36`. Any elapsed time from 3600.0 up to 3699.9 seconds satisfies that, which leaves well over a minute of slack, yet a stamp in minutes, or one that ignores `start`, fails.

For an "analyze" event at 5 percent, the rest of the line is fixed, so the text must end with `s]   5% M (D)` and a line feed. I also require the first line feed to be the last character. If the printer wrote the line twice, the first line feed would sit in the middle of the text and the check would fail, whereas the present test accepts that output without complaint.

The silent case needs its own check. A media event with 3 of 5 done, no task and no log text has no line, as the comment in the `Lines` test says. A printer that wrote a bare line feed for it would clutter the console during a long media stage. The new expectation is an empty string, so even one stray byte is noticed.

For the threads, four of them print 25 lines each, and each thread uses its own message of 20 equal letters. Afterwards I split the text into lines and count, for each thread, those that have both the right beginning and the right end. If one thread's line broke into another's, at least one fragment would lack its beginning or its end, and a count would drop below 25. The total of 100 lines also catches extra or lost line feeds. A race may not show itself in every run, so this test cannot prove the promise, but it cannot fail on a printer that keeps it.

The formatting expectations have a few gaps that belong to the same job. The times checked around the column width are 0.04, which is padded, and 1234.56, which overflows. Neither lands on exactly five characters after rounding. With 99.96 the rounded value is `100.0`, so the line has to read `[100.0s]` with no space before the digit. A formatter that chose its padding from the unrounded number would get this wrong, and the present expectations would not notice.

The tie at 2.25 only shows rounding downwards, to 2.2, which a formatter that always rounds ties down would also produce. 0.75 is exact in binary too, and there the even digit is the upper one, so the expected text is `[  0.8s]`. The two values together pin the rule that the existing comment states.

The log text is so far checked only while `active_tasks` still holds "first" and "second". The comment says that an event without tasks or log text prints nothing, which means that a log text alone is enough. If the silence were decided from the task list alone, log messages that arrive between tasks would vanish, and the test would still pass. Clearing the tasks and expecting the same `[  1.0s] log` line closes that. The 0% line is a small addition next to it: an event on which no percentage is set should read `  0%` in the three-character column, and the thread test relies on the same text.

The new code needs `<sstream>`, `<thread>` and `<unistd.h>` directly, and I name the other standard headers that this code uses instead of trusting that they arrive through GoogleTest. Nothing in the program itself has to change, since each expectation follows from the header's promises or from the comments beside the present checks. I still have to run the whole test binary, chiefly to confirm that the ordinary test output continues on the real standard output after each capture.

@@ -1,6 +1,15 @@
 // The report's JSON text and the console progress lines.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "compress/progress_printer.hpp"
 #include "compress/records.hpp"
@@ -60,11 +69,15 @@
     // 1234.56 needs six characters and simply widens the column, and a negative time prints as
     // 0.0.
     auto e = event("analyze", 0, 0);
+    // An event on which no percentage is set prints as 0%.
+    EXPECT_EQ(format_compress_progress_line(0, e), Opt("      [  0.0s]   0% M (D)\n"));
     e.percent = 5;
     EXPECT_EQ(format_compress_progress_line(0.04, e), Opt("      [  0.0s]   5% M (D)\n"));
     e.percent = 100;
     EXPECT_EQ(format_compress_progress_line(1234.56, e), Opt("      [1234.6s] 100% M (D)\n"));
     EXPECT_EQ(format_compress_progress_line(-3, e), Opt("      [  0.0s] 100% M (D)\n"));
+    // 99.96 has five characters only once it is rounded, and then it fills the column exactly.
+    EXPECT_EQ(format_compress_progress_line(99.96, e), Opt("      [100.0s] 100% M (D)\n"));
 
     // While media are still in progress, an event without tasks or log text prints nothing. With
     // tasks, only the first is shown, and a log line replaces the whole rest, percentage included.
@@ -75,17 +88,62 @@
     EXPECT_EQ(format_compress_progress_line(1, media), Opt("      [  1.0s]  57% M (D) | first\n"));
     media.log_line = "log";
     EXPECT_EQ(format_compress_progress_line(1, media), Opt("      [  1.0s] log\n"));
+    // The log text alone is enough: it is printed without an active task too.
+    media.active_tasks.clear();
+    EXPECT_EQ(format_compress_progress_line(1, media), Opt("      [  1.0s] log\n"));
 
     // With 5 of 5 done the line is printed even without tasks. 2.25 is exact in binary and rounds
     // to the even digit, 2.2.
     auto all_done = event("media", 5, 5);
     all_done.percent = 85;
     EXPECT_EQ(format_compress_progress_line(2.25, all_done), Opt("      [  2.2s]  85% M (D)\n"));
+    // 0.75 is exact as well, and there the even digit is the upper one.
+    EXPECT_EQ(format_compress_progress_line(0.75, all_done), Opt("      [  0.8s]  85% M (D)\n"));
     // Only 1 of 7 is done and no task is active, yet the line is printed: the silence applies to
     // the media stage alone.
     auto repack = event("repack", 1, 7);
     repack.percent = 88;
     EXPECT_EQ(format_compress_progress_line(10, repack), Opt("      [ 10.0s]  88% M (D)\n"));
+}
+
+// Points standard output at `fd` and returns a copy of the real one for restore_stdout.
+int redirect_stdout(int fd) {
+    // Empties the buffer before the swap, so that earlier test output still reaches the real
+    // standard output.
+    std::fflush(stdout);
+    const int saved = ::dup(1);
+    ::dup2(fd, 1);
+    return saved;
+}
+
+void restore_stdout(int saved) {
+    // Pushes buffered text into the pipe before the old output is restored; otherwise it could
+    // appear there later.
+    std::fflush(stdout);
+    ::dup2(saved, 1);
+    ::close(saved);
+}
+
+// What `print` writes to standard output. The pipe is read only afterwards, so the text must fit
+// in its buffer.
+template <typename Print>
+std::string printed_text(Print print) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return {};
+    }
+    const int saved = redirect_stdout(fds[1]);
+    print();
+    restore_stdout(saved);
+    // The reads below reach the end only when no writer is left.
+    ::close(fds[1]);
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    return text;
 }
 
 // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process, so
@@ -95,23 +153,60 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    // Empties the buffer before the swap, so that earlier test output still reaches the real
-    // standard output.
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    ::dup2(fds[1], 1);
+    const int saved = redirect_stdout(fds[1]);
     auto e = event("repack", 0, 0);
     print_compress_progress(std::chrono::steady_clock::now(), e);
     print_compress_progress(std::chrono::steady_clock::now(), e);
-    // Pushes buffered text into the dead pipe before the old output is restored; otherwise it
-    // could appear there later.
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
+    restore_stdout(saved);
     ::close(fds[1]);
     // Failed writes leave the error flag set on the stream, and it would outlast this test.
     std::clearerr(stdout);
     SUCCEED();
+}
+
+TEST(ProgressPrinter, PrintsOneStampedLineOrNothing) {
+    // An hour is 3600 seconds. Only the first two digits are compared, so a slow run still passes.
+    const auto start = std::chrono::steady_clock::now() - std::chrono::hours(1);
+    auto e = event("analyze", 0, 0);
+    e.percent = 5;
+    const std::string text = printed_text([&] { print_compress_progress(start, e); });
+    EXPECT_TRUE(text.starts_with("      [36")) << text;
+    EXPECT_TRUE(text.ends_with("s]   5% M (D)\n")) << text;
+    // The first line feed is also the last character, so the line was printed once.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+
+    // An event without a line prints nothing at all, not even a line feed.
+    const auto silent = event("media", 3, 5);
+    EXPECT_EQ(printed_text([&] { print_compress_progress(start, silent); }), "");
+}
+
+// Each thread prints its own letter, so a line broken up by another thread loses its beginning or
+// its end.
+TEST(ProgressPrinter, LinesOfSeveralThreadsStayWhole) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> messages = {std::string(20, 'a'), std::string(20, 'b'), std::string(20, 'c'),
+                                               std::string(20, 'd')};
+    const std::string text = printed_text([&] {
+        std::vector<std::thread> threads;
+        for (const auto& message : messages) {
+            threads.emplace_back([&start, &message] {
+                auto e = event("repack", 0, 0);
+                e.message = message;
+                for (int i = 0; i < 25; ++i) print_compress_progress(start, e);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    });
+    std::vector<int> whole(messages.size(), 0);
+    int lines = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line); ++lines) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (line.starts_with("      [") && line.ends_with("s]   0% " + messages[i] + " (D)")) ++whole[i];
+        }
+    }
+    EXPECT_EQ(lines, 100);
+    EXPECT_EQ(whole, std::vector<int>(messages.size(), 25)) << text;
 }
 
 }  // namespace
